The dialog tests check the bytes of one named file and the file names of one folder at a time. A dialog operation that damages a neighbouring file, or one of the same name in another folder, can therefore go unnoticed, and a deleted file reads the same as an empty one.

I want the tests to say which files on the mapped drive are new, gone or altered after an operation. Use that to pin down that parameter rewrites, refused parameter names, the get mode listing and library edits touch the intended file at most. Existing checks stay as they are.

The fixture offers two ways of looking at the disk. `Get` reads the bytes of one file, and `Names` lists one folder, the drive's own folder by default. Both are fine for asking whether a known file holds the expected text. Neither answers the question that matters for code that rewrites a user's files in place, which is whether anything else on the drive has changed.

`Get` also has a blind spot. It builds a string from an `std::ifstream` and never asks whether the stream opened, so a missing file comes back as the empty string. If "lib/gone.snp" starts out empty and then disappears, `Get("lib/gone.snp")` gives "" before and "" after, and a comparison of the two is satisfied.

The temporary file test shows the gap in practice. It rewrites "v1.2/base.2024.snp", checks that the user's "v1.2/base.tmp" still reads "mine", and lists "v1.2". Suppose a fault in the path handling also rewrote a "base.2024.snp" one folder up. Today no such file is put there, and neither of those two checks looks outside "v1.2", so the test would pass.

I want a fixture facility that takes the state of the whole drive and later reports the differences. `AllFiles` walks the folder recursively and returns a map from each regular file's path below the drive to its bytes. `Changes` takes such a map and compares it with the present state. Its entries are short: "+name" for a new file, "-name" for one that is gone and "~name" for one with other bytes.

Comparing two maps directly with `EXPECT_EQ` would be less code, but a failure would print the contents of the files on both sides, and the reader would have to search for the one that differs. It would also only suit the case where nothing may change. A list of differences covers both cases: an empty list means that nothing was touched, and a list with one entry means that exactly that file was written.

Changing `Get` so that it fails on a missing file is the other obvious route. It would solve only the missing file problem, and other tests may rely on the present reading. I leave `Get` and `Names` alone and let `AllFiles` use `Get` for the bytes. There the ambiguity is harmless, because the key is present only when the directory walk has found the file.

The keys are built with `lexically_relative` and `generic_string`, so they have the same form as the names that tests pass to `Put`, such as "lib/a.snp". Folders are skipped, since an empty folder holds no user data. The order of the result is fixed: `Files` is a sorted map, so new and altered files come first in name order, followed by those that are gone. A test can therefore compare against a literal list without sorting.

A check that nothing changed is worth little if the helper cannot see a change, so the helper gets a test of its own. It puts four files, one of them empty, and first expects no differences. Then it edits "lib/edited.snp", empties "lib/emptied.snp", removes the empty "lib/gone.snp" and creates an empty "lib/new.tmp". The expected result is "~lib/edited.snp", "~lib/emptied.snp", "+lib/new.tmp", "-lib/gone.snp". The same test records that `Get` still gives "" for the removed file, which shows why the helper is needed.

In the temporary file test I put files with the same two names in the drive's own folder before the rewrite. After it, the one permitted difference is "~v1.2/base.2024.snp". With the imagined path fault, the list would also hold "~base.2024.snp" and the test would fail with the name of the damaged file. The existing checks on "v1.2" keep their meaning, because they list that folder and not the one above it.

Refused parameter names deserve a case at the point of writing. `SetValue` refuses a bar, CR, LF or 0x1A only in add mode, while `WriteParameters` is documented to raise `ESnapshotFormatError` for such a name before anything is written. Passing false for the adding flag lets the value through, so the second check can be exercised. I try "x|y" and the same text with each of the other three characters in place of the bar, with a user's "s.tmp" beside the snapshot, and expect no difference each time. A valid name afterwards must give "~s.snp" alone, which proves that the setup does reach a real write.

The get mode test works on two snapshots and only reads them: it lists the parameters, sets values in the list and fills `params`. Nothing in it says so at present. Taking the state after both files are put, and checking it at the end of each pass through the loop, pins that down without altering the numbering checks.

For the library I prefer one table over scattered checks, because the rule is the same for all of the operations. Five cases must leave the drive alone: reading the rows, adding a name already entered, adding a snapshot from another folder, setting an empty comment and setting a description that holds a bar. Four must give "~lib/lib.slb" and nothing more: adding "d.snp", changing a comment, changing the description and deleting two entries. The deletion matters most, since the snapshot files themselves have to stay with their bytes intact.

The cases share one `TLibraryEdit`, so the state is taken anew before each case and a difference is charged to the operation that caused it. Every accepted edit really changes the text of the library, otherwise "~lib/lib.slb" would not appear. A user's "lib/lib.tmp" and a second "lib.slb" in the drive's own folder serve as bystanders. The library writer is documented to choose a temporary name that collides with no existing file, so the first of these should survive.

All of this rests on the standard filesystem library and on containers that the tests already use, so no new include is needed. The expectations follow from what the headers promise about each operation. What remains to be checked when the suite runs is that the mapped folder holds no files of the platform's own; that is probably so, and the helper's test would show it, because it expects exactly four files.

@@ -45,6 +45,36 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Files = std::map<std::string, std::string>;  // path below the drive -> bytes
+
+    // Every file of the drive, subfolders included, under the name Put takes ("lib/a.snp"). A
+    // file that is missing has no entry here, while an empty one has an empty entry.
+    Files AllFiles() const {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            out[name] = Get(name);
+        }
+        return out;
+    }
+    // What differs on the drive from an earlier AllFiles: "+name" for a new file and "~name" for
+    // one with other bytes, in name order, then "-name" for each file that is gone. Names only,
+    // so that a failed check tells the file at once.
+    std::vector<std::string> Changes(const Files& before) const {
+        const Files now = AllFiles();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out.push_back("+" + name);
+            else if (old->second != bytes)
+                out.push_back("~" + name);
+        }
+        for (const auto& e : before)
+            if (now.count(e.first) == 0) out.push_back("-" + e.first);
+        return out;
+    }
     // Sorted because a directory is iterated in no fixed order. Tests use the full list to show
     // that no temporary file was left behind.
     std::vector<std::string> Names(const std::string& sub = "") const {
@@ -57,6 +87,26 @@
     TempMachine machine_;
     fs::path dir_;
 };
+
+// A check that nothing changed is worth something only if every kind of change would show.
+TEST_F(DriveFiles, ChangesTellsNewGoneAndAlteredFiles) {
+    Put("same.snp", "I|0\r\n");
+    Put("lib/edited.snp", "I|0\r\n");
+    Put("lib/emptied.snp", "I|0\r\n");
+    Put("lib/gone.snp", "");
+    const Files before = AllFiles();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(Changes(before), std::vector<std::string>{});
+
+    Put("lib/edited.snp", "I|1\r\n");
+    Put("lib/emptied.snp", "");
+    Put("lib/new.tmp", "");
+    fs::remove(dir_ / "lib/gone.snp");
+    // Get cannot tell that the empty file is gone; Changes can.
+    EXPECT_EQ(Get("lib/gone.snp"), "");
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"~lib/edited.snp", "~lib/emptied.snp",
+                                                         "+lib/new.tmp", "-lib/gone.snp"}));
+}
 
 // ---- parameters --------------------------------------------------------------------------------
 
@@ -168,8 +218,13 @@
     // A file of the user's that carries the temporary name is left alone.
     Put("v1.2/base.2024.snp", kSnap);
     Put("v1.2/base.tmp", "mine");
+    // So are files of the same two names one folder up.
+    Put("base.2024.snp", kSnap);
+    Put("base.tmp", "mine too");
+    const Files before = AllFiles();
     Rewrite("v1.2/base.2024.snp", {{"Everyone", "World"}});
     EXPECT_EQ(Get("v1.2/base.tmp"), "mine");
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"~v1.2/base.2024.snp"}));
     EXPECT_EQ(Names("v1.2"), (std::vector<std::string>{"base.2024.snp", "base.tmp"}));
     // The first 17 bytes are 12 for the new header, 2 for its line end and 3 for the start of the
     // next line.
@@ -243,6 +298,25 @@
     std::signal(SIGXFSZ, previous);
 }
 
+TEST_F(ParamRewrite, NameTheHeaderCannotCarryTouchesNoFile) {
+    Put("s.snp", kSnap);
+    Put("s.tmp", "mine");
+    const Files before = AllFiles();
+    // SetValue refuses these names in add mode alone. Set as in get mode, they get as far as
+    // WriteParameters, which has to refuse them before it writes anything.
+    for (const char* name : {"x|y", "x\ry", "x\ny", "x\x1Ay"}) {
+        TSnapParamList list;
+        const int first = list.ListAccounts(Path("s.snp"));
+        std::string err;
+        ASSERT_TRUE(list.SetValue(list.IndexOf("Everyone"), name, false, err)) << err;
+        EXPECT_THROW(list.WriteParameters(Path("s.snp"), first), ESnapshotFormatError) << name;
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << name;
+    }
+    // A name the header can carry is written, and to the snapshot alone.
+    Rewrite("s.snp", {{"Everyone", "World"}});
+    EXPECT_EQ(Changes(before), (std::vector<std::string>{"~s.snp"}));
+}
+
 TEST_F(ParamRewrite, SetValueRefusesWhatIsAlreadyUsed) {
     Put("s.snp", kSnap);
     struct Step {
@@ -287,6 +361,7 @@
 TEST_F(ParamRewrite, GetModeNumbersByTheHeaderOfEachSnapshot) {
     Put("a.snp", "I|0|$0=Owner|$1=Backup\r\n");
     Put("b.snp", "I|0|$0=Backup|$1=Owner\r\n");
+    const Files before = AllFiles();
     // Both headers hold the same two names with the numbers swapped. The sorted list looks alike
     // for both, so a value numbered by its list position would be wrong for a.snp.
     for (const char* file : {"a.snp", "b.snp"}) {
@@ -311,6 +386,8 @@
         EXPECT_EQ(params.Values("$0"), owner_first ? "CORP\\boss" : "CORP\\ops") << file;
         EXPECT_EQ(params.Values("$1"), owner_first ? "CORP\\ops" : "CORP\\boss") << file;
         EXPECT_EQ(params.Count(), 2);
+        // Get mode only reads: the values go into params and not into a file.
+        EXPECT_EQ(Changes(before), std::vector<std::string>{}) << file;
     }
 }
 
@@ -439,6 +516,53 @@
     EXPECT_EQ(Get("lib/lib.slb"), "I|2|Web farm\r\nF|b.snp|renamed\r\nF|d.snp|d.snp\r\n");
 }
 
+TEST_F(LibraryFiles, EditsTouchTheLibraryFileAlone) {
+    Put("lib/d.snp", "I|0\r\n");
+    Put("other/x.snp", "I|0\r\n");
+    // Bystanders: a file of the user's that looks like a temporary one, and a library of the same
+    // name in another folder.
+    Put("lib/lib.tmp", "mine");
+    Put("lib.slb", "I|0|Elsewhere\r\n");
+    TLibraryEdit lib;
+    ASSERT_TRUE(lib.Load(Path("lib/lib.slb")));
+    std::string err;
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> changes;
+    };
+    // The cases run in this order on the one library; the state of the drive is taken anew before
+    // each, so a difference belongs to the case that made it.
+    const Case cases[] = {
+        {"rows read", [&] { EXPECT_EQ(lib.Rows().size(), 3u); }, {}},
+        {"name entered already",
+         [&] { EXPECT_FALSE(lib.AddSnapshot(Path("lib/A.SNP"), err)); },
+         {}},
+        {"snapshot of another folder",
+         [&] { EXPECT_FALSE(lib.AddSnapshot(Path("other/x.snp"), err)); },
+         {}},
+        {"empty comment", [&] { EXPECT_FALSE(lib.SetComment("b.snp", "")); }, {}},
+        {"description with a bar",
+         [&] { EXPECT_THROW(lib.SetDescription("x|y"), ESnapshotFormatError); },
+         {}},
+        {"snapshot added",
+         [&] { EXPECT_TRUE(lib.AddSnapshot(Path("lib/d.snp"), err)); },
+         {"~lib/lib.slb"}},
+        {"comment changed",
+         [&] { EXPECT_TRUE(lib.SetComment("b.snp", "renamed")); },
+         {"~lib/lib.slb"}},
+        {"description changed", [&] { lib.SetDescription("Web farm"); }, {"~lib/lib.slb"}},
+        {"entries deleted, their snapshots kept",
+         [&] { lib.DeleteSnapshots({"c.snp", "a.snp"}); },
+         {"~lib/lib.slb"}},
+    };
+    for (const Case& c : cases) {
+        const Files before = AllFiles();
+        c.edit();
+        EXPECT_EQ(Changes(before), c.changes) << c.what;
+    }
+}
+
 TEST_F(LibraryFiles, FailedEditLeavesFileAndWindowAsTheyWere) {
     TLibraryEdit lib;
     ASSERT_TRUE(lib.Load(Path("lib/lib.slb")));
